Evaluating a block currently works out the raw error of nearly every ideal type, whether or not the model allows that type there. Only the density type is spared. Most of that work is thrown away, and part of it reads counts that the incremental evaluator need not keep current when no allowed type depends on them. Make the evaluation form a raw error only for types that are allowed in the block and meet their size condition. Every reported raw error, weighted error and excluded-type value must stay exactly as it is today, bit for bit.

TypeErrorsFromStatistics works in two stages. It first fills a local table raw with an entry for each of the thirteen type codes, and then a loop over the types decides which of those entries count. The decision is the test on allowed and sized. A type that fails it gets 999999.0 in TypeErrors, and its entry in raw is never looked at. The order is therefore backwards: the formulas run first, and the question of whether anybody wants them comes second.

The present code already concedes the point for one type. The rounding behind DensityType sits under its own test of the allowed bit, because the library call is the dearest step. That leaves a variable d which is 0 when density is not allowed, and a raw[DensityType] computed from this placeholder anyway. The entry is harmless because the loop discards it, but a reader has to follow the value through to the loop to be sure of that.

The wasted arithmetic is small for one block, but both the full scan and the incremental evaluator come through this procedure, and the incremental one does so for trial after trial. The stronger reason for the change is which statistics are trustworthy. The incremental tables leave MaxSum at 0 unless the model asks for largest line sums, and they do not keep the non-null lines of the other side current when ties and cells alone decide. The present table still computes the dominant, regular and function errors from those counts, so its correctness rests on nobody reading the result.

I want the decision to come first and the formula second. The formulas move into a static helper, RawTypeError, which takes a type code and the block's statistics and switches on the code. The loop calls it only in its last branch, after the allowed and size tests have passed and DoNotCareType has been handled. The density rounding goes inside its own case, so neither the separate guard nor the placeholder d is needed any more.

The other way the code suggests is to extend the density guard, with an if on the allowed bit around each assignment to raw or around groups of them. That would state the permission test twice, once at the formula and once in the loop, and the two could drift apart. It would also leave uninitialised entries in raw whose safety depends on that agreement. I also leave the sized table alone. It only compares unit counts with MinBlockSize, and those comparisons are cheap and rely on no statistic that might be stale.

Take a block of 3 rows and 4 columns with 5 ties, 2 non-null rows, 3 non-null columns, a largest row sum of 3 and a largest column sum of 2, where only the null and complete types are allowed. The present lines compute, among others, 3 for row-dominant and 6 for regular, and then drop both. What survives is 5 for null and 12 - 5 = 7 for complete. With the new lines the helper is called twice and returns the same 5 and 7. In size mode with weight and penalty 1, the null type is stored as (5 + 1) / 12 = 0.5 either way.

For density on the same block, let OutDensity be 0.5. The expression is 12 x 0.5 + 0.5 = 6.5, which rounds to 6 with ties to even, so the raw error is 6 - 5 = 1. The new case keeps the long double cast, the order of the operations and the call to nearbyintl exactly as they stand, so it also gives 1. This matters because both evaluators are meant to agree bit for bit, and it is why I move the expression without tidying it.

Two special cases need care. DoNotCareType must not go through WeightedError, because in size mode a raw error of 0 becomes (0 + 1) x w x q / N, which is generally not zero. The loop's own branch for it stays, and the helper's default simply returns 0. The other case is a type that is excluded or too small. The header promises that its RawErrors entry is kept, and the first branch still writes only TypeErrors.

The weighting now takes the raw error from RawErrors[t] and the block size from stats.Cells. Both are the values it received before through raw[t] and n, so the stored double cannot change. The cost of the new shape is a switch for each type that passes the tests, and the helper reads its few counts afresh on each call. I expect the compiler to inline most of that, but I have not measured it and make no claim about speed.

A test should compare every type on a few small blocks in both error modes, including an OutDensity that lands on a half. It should preset RawErrors with a marker and check that excluded and undersized types leave it in place while receiving 999999.0. The most telling check fills NonNull and MaxSum with arbitrary counts in a block that allows only null and complete, and expects the same output as with correct counts.

@@ -5,11 +5,46 @@
 // Arithmetic: every weighted error is formed left to right in long double
 // (80-bit extended on this platform, rounding to nearest) and rounded once to
 // double when it is stored.
+//
+// Raw errors: one is formed only for a type that the block allows and whose
+// size condition it meets. Which statistics an evaluator keeps up to date
+// depends on the allowed types, so the formulas of the others are not run.
 #include "criterion/type_errors.h"
 
 #include <cmath>
 
 #include "state.h"
+
+// The raw error of ideal type t, from the statistics that type is judged by.
+// To be asked only for an allowed type: the statistics that matter to other
+// types alone may be zero or out of date.
+static int32_t RawTypeError(int t, const BlockStatistics& stats) {
+    const int32_t nr = stats.Units[RowSide], nc = stats.Units[ColSide];
+    const int32_t pr = stats.NonNull[RowSide], pc = stats.NonNull[ColSide];
+    const int32_t mr = stats.MaxSum[RowSide], mc = stats.MaxSum[ColSide];
+    const int32_t s = stats.Ones, n = stats.Cells;
+    switch (t) {
+        case NullType: return s;
+        case CompleteType: return n - s;
+        case RowDominantType: return (nc - mr) * nr;
+        case ColDominantType: return (nr - mc) * nc;
+        case RegularType: return (nc - pc) * nr + (nr - pr) * pc;
+        case RowRegularType: return (nr - pr) * nc;
+        case ColRegularType: return (nc - pc) * nr;
+        case RowFunctionType: return s - pr + (nr - pr) * nc;
+        case ColFunctionType: return s - pc + (nc - pc) * nr;
+        case DensityType: {
+            // D: N x OutDensity + 0.5 in extended precision, rounded to the nearest
+            // integer with ties to even (the default rounding mode).
+            const int32_t d = static_cast<int32_t>(
+                std::nearbyintl(static_cast<long double>(n) * OutDensity + 0.5L));
+            return d - s > 0 ? d - s : 0;
+        }
+        case NonNullType: return s == 0 ? 1 : 0;
+        case SymmetricType: return stats.Asymmetry;
+        default: return 0;  // DoNotCareType: no block departs from it
+    }
+}
 
 // The weighted error of a raw error: ((raw + 1) x w x q) / N in size mode,
 // raw x w x q otherwise. An empty block (N = 0, which the search never
@@ -26,33 +61,9 @@
 void TypeErrorsFromStatistics(int r, int c, const BlockStatistics& stats, int32_t RawErrors[],
                               double TypeErrors[]) {
     const int32_t nr = stats.Units[RowSide], nc = stats.Units[ColSide];
-    const int32_t pr = stats.NonNull[RowSide], pc = stats.NonNull[ColSide];
-    const int32_t mr = stats.MaxSum[RowSide], mc = stats.MaxSum[ColSide];
-    const int32_t s = stats.Ones, n = stats.Cells;
     const uint16_t allowed = ModelMatrix[r][c];
 
-    // D: N x OutDensity + 0.5 in extended precision, rounded to the nearest
-    // integer with ties to even (the default rounding mode). Only the density
-    // type reads it, and the library call is the dearest step here.
-    int32_t d = 0;
-    if (allowed >> DensityType & 1)
-        d = static_cast<int32_t>(std::nearbyintl(static_cast<long double>(n) * OutDensity + 0.5L));
-
-    int32_t raw[NumTypeCodes];
     bool sized[NumTypeCodes];
-    raw[NullType] = s;
-    raw[CompleteType] = n - s;
-    raw[RowDominantType] = (nc - mr) * nr;
-    raw[ColDominantType] = (nr - mc) * nc;
-    raw[RegularType] = (nc - pc) * nr + (nr - pr) * pc;
-    raw[RowRegularType] = (nr - pr) * nc;
-    raw[ColRegularType] = (nc - pc) * nr;
-    raw[RowFunctionType] = s - pr + (nr - pr) * nc;
-    raw[ColFunctionType] = s - pc + (nc - pc) * nr;
-    raw[DensityType] = d - s > 0 ? d - s : 0;
-    raw[DoNotCareType] = 0;
-    raw[NonNullType] = s == 0 ? 1 : 0;
-    raw[SymmetricType] = stats.Asymmetry;
     for (int t = 0; t <= MaxTypeCode; ++t) sized[t] = true;
     sized[RowDominantType] = nc >= MinBlockSize;
     sized[ColDominantType] = nr >= MinBlockSize;
@@ -63,14 +74,15 @@
 
     int32_t q = PenaltyMatrix[r][c];
     for (int t = 0; t <= MaxTypeCode; ++t) {
+        // Tested before the raw error is formed: see RawTypeError.
         if ((allowed >> t & 1) == 0 || !sized[t]) {
             TypeErrors[t] = 999999.0;
         } else if (t == DoNotCareType) {
             RawErrors[t] = 0;
             TypeErrors[t] = 0.0;
         } else {
-            RawErrors[t] = raw[t];
-            TypeErrors[t] = WeightedError(raw[t], TypeWeight[t], q, n);
+            RawErrors[t] = RawTypeError(t, stats);
+            TypeErrors[t] = WeightedError(RawErrors[t], TypeWeight[t], q, stats.Cells);
         }
     }
 }
